The label defaults tests can pass while the copying they cover is wrong. They leave several copied lengths unchecked, so swapped margins would go unnoticed. Setting a stock with font 0 as default expects 0 in a record whose font is already 0, and only two other settings are compared. The tests should catch a misplaced length, an unwritten font or a disturbed setting.

The two tests claim more than they verify. After ensureChosen, the first one compares labelWidth, labelPageHeight and labelLeftMargin, plus the font, and says nothing about labelHeight, labelPageWidth or labelTopMargin. The set-as-default test checks just labelHeight among the lengths, although the stock it passes to apply carries six of them. If apply wrote the left margin into labelTopMargin and the top margin into labelLeftMargin, the set-as-default test would still pass. If only labelTopMargin were wrong, both tests would pass.

The font check has a different fault: it proves nothing about writing. The record comes from fetchOrCreate on a new store, and a blank Config has labelFont 0. The test then applies a stock with font 0 and expects 0. With the present lines, an apply that forgets the font leaves 0 and the check passes. If the record holds 8 beforehand, the same faulty apply leaves 8 and the check fails, while a correct apply replaces 8 with 0. I also assert that the stored record really reads 8 before apply runs, so the starting point is not taken for granted.

For the lengths I expect all six values directly in each test. In the set-as-default test they are 60, 30, 200, 270, 5 and 12; in the first-choice test, 70 and 40 take the place of 60 and 30. No two of the six are equal within a test, so any length landing in another's field produces a mismatch. Reading them through LabelStock::fromConfig would be shorter, but it would bring a second mapping into the check, and a matching mistake in both mappings could cancel out. Comparing the Config fields themselves avoids that.

The other half of the promise is that nothing else changes. Today that rests on traveller and repFoot2 alone, so a lost cardBacks or serialPort would go unseen. Config has an equality operator, so I can take the record read after apply, put its seven label fields back to their earlier values and compare the whole with the record read before. A list of single comparisons would have to grow with every new setting, whereas this comparison includes new members by itself. Restoring the label fields from the earlier record also keeps the comparison about the other settings only. A setting that is blank on both sides cannot reveal that it was cleared, so I give cardBacks 7 and serialPort 2, both inside the ranges Config documents.

The earlier record has to be fetched after the update rather than taken from the local variable. That way both sides have been through storage, and any normalisation on writing cannot look like a change made by apply. The existing checks on traveller, repFoot2 and printPoints stay, because they name the failing setting more clearly than a whole-record mismatch does. The header of LabelDefaults already documents this behaviour, so the stricter expectations should hold without any change to production code.

@@ -72,9 +72,13 @@
     const auto chosen = LabelDefaults::ensureChosen(*store);
     ASSERT_TRUE(chosen.ok());
     const Config& after = chosen.value();
+    // The six lengths all differ, so one copied into another's field shows.
     EXPECT_EQ(after.labelWidth.toDouble(), 70);
+    EXPECT_EQ(after.labelHeight.toDouble(), 40);
+    EXPECT_EQ(after.labelPageWidth.toDouble(), 200);
     EXPECT_EQ(after.labelPageHeight.toDouble(), 270);
     EXPECT_EQ(after.labelLeftMargin.toDouble(), 5);
+    EXPECT_EQ(after.labelTopMargin.toDouble(), 12);
     EXPECT_EQ(after.labelFont, 10);
     EXPECT_EQ(after.repHeader, "Kept heading");
     // Chosen once: a later change of stock 1 is not taken until set as default.
@@ -98,12 +102,33 @@
     // Settings outside the label fields, which apply must leave as they are.
     other.traveller = "B";
     other.repFoot2 = "Written elsewhere";
+    other.cardBacks = 7;
+    other.serialPort = 2;
+    // A font from an earlier choice: a blank record holds 0 already, which would prove nothing.
+    other.labelFont = 8;
     ASSERT_TRUE(store->config().update(other).ok());
+    const Config before = store->config().fetch().value();
+    ASSERT_EQ(before.labelFont, 8);
     ASSERT_TRUE(LabelDefaults::apply(*store, stock(3, 60, 30, 0)).ok());
     const Config after = store->config().fetch().value();
     // apply stores font 0 as given, unlike ensureChosen, yet printPoints still reads it as 10.
     EXPECT_EQ(after.labelFont, 0);
+    EXPECT_EQ(after.labelWidth.toDouble(), 60);
     EXPECT_EQ(after.labelHeight.toDouble(), 30);
+    EXPECT_EQ(after.labelPageWidth.toDouble(), 200);
+    EXPECT_EQ(after.labelPageHeight.toDouble(), 270);
+    EXPECT_EQ(after.labelLeftMargin.toDouble(), 5);
+    EXPECT_EQ(after.labelTopMargin.toDouble(), 12);
+    // With the seven label fields put back, the record must equal the one before apply.
+    Config rest = after;
+    rest.labelPageHeight = before.labelPageHeight;
+    rest.labelPageWidth = before.labelPageWidth;
+    rest.labelLeftMargin = before.labelLeftMargin;
+    rest.labelTopMargin = before.labelTopMargin;
+    rest.labelHeight = before.labelHeight;
+    rest.labelWidth = before.labelWidth;
+    rest.labelFont = before.labelFont;
+    EXPECT_EQ(rest, before);
     EXPECT_EQ(after.traveller, "B");
     EXPECT_EQ(after.repFoot2, "Written elsewhere");
     EXPECT_EQ(LabelStock::fromConfig(after).printPoints(), 10);
